Decoding a run gives up too easily when memory is short. Starting a decoder always takes working memory for both stages and full-size input buffers, even for a run of a few hundred bytes with one stage. Growing the output fails outright when the doubled size is refused, although the bytes actually asked for might fit, and that one refusal makes the decoder fail for good. Decoding should take working memory in proportion to the run, make do with less when memory is refused, and let a later fill succeed after an earlier one ran short. Broken runs must still fail permanently.

The working memory of a decoder is one `Work` record, and its size is fixed. It embeds two `Window` records, each with a `bytes` array of `kWindowBytes`, which is 32768, and it embeds the Huffman state as well. `dxa_decoder_create` allocates the whole record in one piece and clears it, whatever stages the run has. If that single allocation is refused, creation returns null.

That is out of proportion for small or single-stage runs. Take a run with an LZ stage of 300 bytes and no Huffman stage. Under the present lines it costs 65536 bytes of windows plus a Huffman tree and lookup table that nothing uses, although its one input stream fits in 300 bytes. With the new lines the same run gets a small `Work` record and one window of 300 bytes.

The second weak point is `reserve`. It normally doubles the capacity, and when `kit_alloc` refuses the result it returns -1 at once. Suppose the capacity is 1048576 bytes, the decoded size is 8 MiB and the caller needs 1100000 bytes. The present code asks for 2097152 bytes and gives up if they are refused, although roughly half of that would have served the request.

The third point makes the second one worse. In `dxa_decoder_fill` the result of `reserve` shares the variable `r` with the result of the stages, so a refused allocation ends in the branch that sets `d->failed`. A lack of memory is then treated as if the run were damaged. A stream reads through repeated fills on one decoder, so a brief shortage costs it the rest of the file.

I start with the windows. `Window` gets a pointer and a `size` in place of the array, and a new helper, `open_window`, allocates the bytes. It first asks for the length of the stream, capped at `kWindowBytes`. If that is refused it halves the size and tries again, stopping at a lower limit. `window_space` then measures free room against `w->size` instead of the constant.

The lower limit must not break decoding. The Huffman header is read after a single refill, so the window has to hold the longest header, and a step makes progress only when a whole code fits in the window. `dxa_huffman.h` puts the longest header at 658 bytes and the longest code at 32 bytes. An LZ header has 9 bytes and an LZ code at most 6. I choose 1024 for `kLeastWindowBytes` and tie it to those constants with a `static_assert`, so that a later change to either stage cannot quietly make the limit too small.

A stream of 40000 bytes therefore tries 32768, 16384, 8192, 4096, 2048 and 1024 bytes before creation fails. A stream of 1500 bytes tries 1500 and then 1024, because half of 1500 would fall below the limit. A stream of 300 bytes gets one attempt, since its window already holds the whole stream and nothing smaller would be safe in general.

An empty stream needs a decision, because a window of zero bytes would mean an allocation of size zero. Such a stream has no room for a header, and creation already fails for it: the Huffman refill finds nothing to read, and an LZ stage shorter than its header is refused. `open_window` returns -1 for it directly, and the caller still gets null.

The Huffman state becomes a pointer that is allocated only when the run has that stage, and it is cleared as before. The window bytes are no longer cleared. That is safe because `begin` and `end` delimit the bytes that have been read in, and the decoding steps are given only that range. `huffman_out` and `start_stages` need just the change from member to pointer.

I considered keeping one allocation and laying out the parts behind the record by hand. That would save a few calls, but it needs alignment arithmetic, and it would still demand one large contiguous block, which is the hardest thing to get when memory is short. Separate allocations let each window shrink independently. The price is that `end_work` has to release four parts and tolerate missing ones. Since `open_work` stores the cleared record in `d->work` before it allocates anything else, a failure half way is cleaned up by the existing `dxa_decoder_free` call in `dxa_decoder_create`.

For the output, `reserve` keeps its doubling as the first choice and falls back to exactly `need` when that is refused. In the example above, the second attempt asks for 1100000 bytes. The fallback is skipped when `grown` already equals `need`, because repeating the same request would be pointless. The drawback is that an exact buffer has to grow again sooner and copies its contents each time, which is acceptable when the alternative is failure. The old buffer is released only after the new one exists, so a refusal leaves the decoded output untouched.

That property is what makes a retry sound. I move `reserve` ahead of the stage work in `dxa_decoder_fill` and return -1 straight away when it fails, without setting `d->failed`. At that point no stage has consumed any input, and `length` and the output are as they were, so a later call with the same `upto` continues correctly. An error from a stage is different, because the windows and positions may have advanced part way. Those errors still set `d->failed`, so a broken run keeps failing on every later call, as the header promises.

The interface does not change, and callers see the same values. The code that opens an archive fills the header block once and checks for completion, so a shortage there remains a failed open unless the smaller request succeeds. Stream reads still get -1 from a fill that runs short, but the next read has a chance. How the stream code reports that short read to its own caller still has to be checked, though it probably treats it like any other failed fill.

Tests should first pin down the sizes around the window limits: single-stage and two-stage runs whose streams are a few bytes long, exactly 32768 bytes and just above that, each compared with the known output. Truncated and empty streams must still be refused. The shortage paths need an allocator that can refuse requests. With one, a test should check that creation succeeds when only small windows are granted, that a fill succeeds when only the exact size is granted, and that a fill refused outright succeeds on the next call and yields the same bytes.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// A window holds its whole stream up to kWindowBytes; when memory is short it
+// may be smaller than the stream, but never below kLeastWindowBytes.
 constexpr size_t kWindowBytes = 32 * 1024;
+constexpr size_t kLeastWindowBytes = 1024;
 constexpr uint64_t kFirstOutputBytes = 16 * 1024;
 
+// The smallest window must take a whole stage header and any whole code.
+static_assert(kLeastWindowBytes >= DXA_HUFFMAN_HEADER_MAX_BYTES + DXA_HUFFMAN_MAX_CODE_BYTES &&
+                  kLeastWindowBytes >= DXA_LZ_HEADER_SIZE + DXA_LZ_MAX_CODE,
+              "the smallest window cannot hold a header and a code");
+
 uint64_t decoded_total = 0;
 
-// A window on a byte source read in order: bytes [begin, end) are unused,
-// `taken` counts the source's bytes moved into the window so far.
+// A window on a byte source read in order: `size` bytes of room, of which
+// bytes [begin, end) are unused; `taken` counts the source's bytes moved into
+// the window so far.
 struct Window {
-    uint8_t bytes[kWindowBytes];
+    uint8_t* bytes;  // null for a stage the run does not have
+    size_t size;
     size_t begin;
     size_t end;
     uint64_t taken;
@@ -26,7 +36,7 @@
 struct Work {
     Window codes;  // the Huffman stream's bytes, header first
     Window lz_in;  // the LZ stream's bytes, as the Huffman stage gives them
-    DxaHuffmanState huff;
+    DxaHuffmanState* huff;  // null without a Huffman stage
     DxaLzState lz;
     uint64_t stage_position;  // bytes of the Huffman stage (or the LZ run) delivered
 };
@@ -62,12 +72,30 @@
                            d->spec.key_position + offset);
 }
 
+// Gives the window room for a stream of `stream` bytes, halving the room while
+// memory is refused. -1 when even the least is refused or the stream is empty
+// (it could not hold its header).
+int open_window(Window* w, uint64_t stream) {
+    if (stream == 0) return -1;
+    size_t size = size_t(least(kWindowBytes, stream));
+    for (;;) {
+        w->bytes = static_cast<uint8_t*>(kit_alloc(size));
+        if (w->bytes) {
+            w->size = size;
+            return 0;
+        }
+        if (size <= kLeastWindowBytes) return -1;
+        size /= 2;
+        if (size < kLeastWindowBytes) size = kLeastWindowBytes;
+    }
+}
+
 // Moves the unused bytes to the front; the room left behind them.
 uint64_t window_space(Window* w) {
     std::memmove(w->bytes, w->bytes + w->begin, w->end - w->begin);
     w->end -= w->begin;
     w->begin = 0;
-    return kWindowBytes - w->end;
+    return w->size - w->end;
 }
 
 // More of the Huffman stream; -1 when nothing is left or the read fails.
@@ -85,10 +113,10 @@
     Work* k = d->work;
     Window* w = &k->codes;
     while (count > 0) {
-        const uint64_t before = k->huff.bit >> 3;
-        int64_t n = dxa_huffman_step(&k->huff, w->bytes + w->begin, w->end - w->begin, dst, count);
+        const uint64_t before = k->huff->bit >> 3;
+        int64_t n = dxa_huffman_step(k->huff, w->bytes + w->begin, w->end - w->begin, dst, count);
         if (n < 0) return -1;
-        w->begin += size_t((k->huff.bit >> 3) - before);
+        w->begin += size_t((k->huff->bit >> 3) - before);
         dst += n;
         count -= uint64_t(n);
         if (count > 0 && n == 0 && refill_codes(d) != 0) return -1;
@@ -133,7 +161,8 @@
     return 0;
 }
 
-// Room for `need` output bytes, doubling as it grows and never past D.
+// Room for `need` output bytes, doubling as it grows and never past D; just
+// `need` when memory is too short for more. On -1 the output is as it was.
 int reserve(DxaDecoder* d, uint64_t need) {
     if (need <= d->capacity) return 0;
     uint64_t grown = d->capacity > d->spec.size / 2 ? d->spec.size : d->capacity * 2;
@@ -141,6 +170,11 @@
     if (grown < kFirstOutputBytes) grown = least(kFirstOutputBytes, d->spec.size);
     if (grown > SIZE_MAX / 2) return -1;
     uint8_t* bigger = static_cast<uint8_t*>(kit_alloc(size_t(grown)));
+    if (!bigger && grown > need) {
+        // Do without the spare room.
+        grown = need;
+        bigger = static_cast<uint8_t*>(kit_alloc(size_t(grown)));
+    }
     if (!bigger) return -1;
     if (d->out) {
         std::memcpy(bigger, d->out, size_t(d->length));
@@ -160,7 +194,7 @@
         if (refill_codes(d) != 0 ||
             dxa_huffman_read_header(k->codes.bytes, k->codes.end, &header) != 0 ||
             header.decoded_size != d->spec.split.coded ||
-            dxa_huffman_start(&k->huff, &header, d->spec.huff_size - header.codes_offset) != 0) {
+            dxa_huffman_start(k->huff, &header, d->spec.huff_size - header.codes_offset) != 0) {
             return -1;
         }
         k->codes.begin = header.codes_offset;
@@ -196,8 +230,30 @@
     return 0;
 }
 
+// Allocates what the stages of this run need and no more. After -1 the parts
+// already there are left to end_work.
+int open_work(DxaDecoder* d) {
+    Work* k = static_cast<Work*>(kit_alloc(sizeof(Work)));
+    if (!k) return -1;
+    std::memset(static_cast<void*>(k), 0, sizeof *k);
+    d->work = k;
+    if (has_huffman(d)) {
+        k->huff = static_cast<DxaHuffmanState*>(kit_alloc(sizeof(DxaHuffmanState)));
+        if (!k->huff) return -1;
+        std::memset(static_cast<void*>(k->huff), 0, sizeof *k->huff);
+        if (open_window(&k->codes, d->spec.huff_size) != 0) return -1;
+    }
+    if (has_lz(d) && open_window(&k->lz_in, d->stage_size) != 0) return -1;
+    return 0;
+}
+
 void end_work(DxaDecoder* d) {
-    if (d->work) kit_free(d->work);
+    Work* k = d->work;
+    if (!k) return;
+    if (k->lz_in.bytes) kit_free(k->lz_in.bytes);
+    if (k->codes.bytes) kit_free(k->codes.bytes);
+    if (k->huff) kit_free(k->huff);
+    kit_free(k);
     d->work = nullptr;
 }
 
@@ -214,13 +270,8 @@
     if (key) std::memcpy(d->key, key, DXA_KEY_SIZE);
     d->spec = *spec;
     d->stage_size = has_lz(d) ? spec->lz_size : spec->size;
-    d->work = static_cast<Work*>(kit_alloc(sizeof(Work)));
-    if (!d->work) {
-        kit_free(d);
-        return nullptr;
-    }
-    std::memset(static_cast<void*>(d->work), 0, sizeof *d->work);
-    int r = start_stages(d);
+    int r = open_work(d);
+    if (r == 0) r = start_stages(d);
     d->file = nullptr;
     if (r != 0) {
         dxa_decoder_free(d);
@@ -237,19 +288,21 @@
     const uint64_t before = d->length;
     // A match begun just short of `upto` may run past it.
     uint64_t room = has_lz(d) ? least(d->spec.size, upto + DXA_LZ_MAX_MATCH) : upto;
+    // Too little memory says nothing about the run, and no stage has moved
+    // yet: the decoder stays usable and a later call may succeed.
+    if (reserve(d, room) != 0) return -1;
     d->file = file;
-    int r = reserve(d, room);
-    if (r == 0) {
-        if (has_lz(d)) {
-            r = fill_lz(d, upto);
-        } else {
-            r = pull_stage(d, d->out + d->length, upto - d->length);
-            if (r == 0) d->length = upto;
-        }
+    int r;
+    if (has_lz(d)) {
+        r = fill_lz(d, upto);
+    } else {
+        r = pull_stage(d, d->out + d->length, upto - d->length);
+        if (r == 0) d->length = upto;
     }
     d->file = nullptr;
     decoded_total += d->length - before;
     if (r != 0) {
+        // The stages may have stopped part way: no call can go on from here.
         d->failed = 1;
         end_work(d);
         return -1;
